On a stereo output, a WAV file with three to eight channels plays just its first two channels. The centre of a 5.1 file, which often carries the speech, is silent, and so are its surround channels.

Please mix such files down to stereo, taking their channels in the usual WAV speaker order: the centre is heard equally on both sides and the surround channels on their own side. The low-frequency channel stays left out, as it is now. The mix must not clip, so it is fine for the front channels to become quieter than today.

The channel mapping in fillInput treats a mono file and a mono output specially and sends everything else through `frame[c % inCh]`. That expression suits a file with fewer channels than the output, because the index wraps round and the file's channels repeat. When the file has more channels than the output, the index never wraps. With two outputs, `c` is 0 or 1, so a file of six channels contributes its first two channels and the other four are discarded.

In the usual WAV order, six channels are front left, front right, centre, low frequency, rear left and rear right. A frame of {0, 0, 0.5, 0, 0, 0}, which has sound in the centre alone, therefore gives 0 on both outputs today. Speech is often mixed into the centre, so such a file can play with its music present and its speech missing. The mono output does not have this problem, since it averages all the file's channels.

I could extend that average to stereo by letting each output collect every second file channel, but this puts things in the wrong place. The centre has index 2 and would land on the left only, while the low-frequency channel would land on the right. A channel's side depends on its speaker and not on whether its index is even, so I want a small table with one row per channel count from three to eight. Each entry says how much of that file channel goes to the left and how much to the right.

The weights follow the common downmix convention. Front channels count fully on their own side, the centre goes to both sides at about 0.7071, and rear and side channels go to their own side at the same weight. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it would mostly use up headroom. A stereo output does not play it today either, so nothing audible is lost there. In the seven-channel row, the fifth channel is the rear centre, which is shared between both sides just as the front centre is.

Plain sums could go well beyond full scale, so foldToStereo divides by the sum of the left weights. Every row is symmetrical, so the same divisor is right for the right side. For six channels it is about 2.414. The centre-only frame above then gives about 0.146 on each output instead of 0. A frame of {0.5, 0.5, 0, 0, 0, 0} gives about 0.207 on each side, where it gives 0.5 today. That loss of level is the price of a mix that cannot clip, and the mono average already makes the same trade.

The fold sits at the top of the per-frame loop, because it needs the whole frame and writes both outputs together, while the inner loop works out one output at a time. It applies when `m_outCh` is 2 and the file has three to eight channels. Mono and stereo files fail that test and go on to the existing branches, as does any output that does not have two channels. A file with more than eight channels has no usual order I could rely on, so it keeps its first two channels, and I state that beside the modulo line.

The order is taken from the channel count alone. A file can declare a different speaker layout, for example four channels meant as left, right, centre and rear centre, and it would be folded here as front and rear pairs. Honouring a declared layout would probably mean that the decoder has to pass it on, which is a larger change than this one. The usual order is the sensible assumption until then.

A test should build a six-channel frame with one channel sounding at a time and check both outputs: the centre equal on both sides, the rear channels on one side each, and the low-frequency channel silent. A frame with every channel at full scale should come out at full scale, within rounding. It is also worth pinning that a stereo file on a stereo output is unchanged. RenderSound is handy for this, since the tests already render whole sounds with it.

@@ -6,7 +6,8 @@
  * SoundStream opens a decoder of its own and, on each read, decodes a chunk into m_raw, maps it
  * into m_in, passes it through soxr when the rates differ, and codes the result into the caller's
  * buffer. When the source has not yet delivered the next bytes, read stops early and marks itself
- * starved instead of ending. RenderSound drives one stream to its end in pieces.
+ * starved instead of ending. On a stereo output, files of three to eight channels are folded down by
+ * the usual WAV speaker order. RenderSound drives one stream to its end in pieces.
  */
 #include "wavesound.h"
 
@@ -85,6 +86,50 @@
 // The callbacks are listed in the order of SF_VIRTUAL_IO's fields: length, seek, read, write,
 // tell.
 SF_VIRTUAL_IO kSourceIo = {srcLength, srcSeek, srcRead, srcWrite, srcTell};
+
+// How much of one file channel goes to the left and to the right of a stereo
+// output.
+struct StereoShare
+{
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kHalfPower, kHalfPower};   // front or rear
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};
+constexpr StereoShare kSurroundLeft{kHalfPower, 0.0f};   // rear or side
+constexpr StereoShare kSurroundRight{0.0f, kHalfPower};
+
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+// The usual speaker order of a WAV file, one row for each channel count from
+// kMinFolded on. Every row weighs left and right alike.
+constexpr StereoShare kStereoFold[kMaxFolded - kMinFolded + 1][kMaxFolded] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Mixes one frame of kMinFolded to kMaxFolded channels into two, scaled so
+// that full scale on every channel stays full scale.
+void foldToStereo(const float *frame, int channels, float *out)
+{
+    const StereoShare *shares = kStereoFold[channels - kMinFolded];
+    float left = 0, right = 0, total = 0;
+    for (int k = 0; k < channels; ++k) {
+        left += frame[k] * shares[k].left;
+        right += frame[k] * shares[k].right;
+        total += shares[k].left;
+    }
+    out[0] = left / total;
+    out[1] = right / total;
+}
 
 } // namespace
 
@@ -228,8 +273,9 @@
 }
 
 // The next decoded frames, mapped to the output's channels: a mono sound on
-// every channel, several channels mixed down to one, otherwise channel by
-// channel, repeating the file's channels over more outputs.
+// every channel, several channels mixed down to one, three to eight folded
+// onto a stereo output, otherwise channel by channel, repeating the file's
+// channels over more outputs.
 bool SoundStream::fillInput()
 {
     const int inCh = m_decoder.channels();
@@ -241,6 +287,10 @@
     float *dst = m_in.data();
     for (qint64 i = 0; i < n; ++i) {
         const float *frame = src + i * inCh;
+        if (m_outCh == 2 && inCh >= kMinFolded && inCh <= kMaxFolded) {
+            foldToStereo(frame, inCh, dst + i * m_outCh);
+            continue;
+        }
         for (int c = 0; c < m_outCh; ++c) {
             float v;
             if (inCh == 1) {
@@ -251,7 +301,8 @@
                     sum += frame[k];
                 v = sum / float(inCh);
             } else {
-                // Stereo into six outputs repeats as left, right, left, right, left, right.
+                // Stereo into six outputs repeats as left, right, left, right, left, right. More
+                // than kMaxFolded channels have no usual order, so stereo gets their first two.
                 v = frame[c % inCh];
             }
             dst[i * m_outCh + c] = v;
